When a disc in a drive is also mounted, `ListDrives` offers it twice: once as the device, such as `/dev/sr0`, and once as its mount point, both with the same volume name. Users cannot tell that the two entries are one disc. List such a disc once, under its device, also when the mount table names the device through a link such as `/dev/cdrom`. If no volume name can be read from the device, its mount point must stay listed, because it may be the only way in. What `OpticalDrives` returns must not change.

`ListDrives` takes every path that `OpticalDrives` returns and pairs it with the result of `dvd::DiscVolumeName`. Those paths come from two sources: first the devices, then the mount points of `iso9660` and `udf` file systems. Nothing connects the two groups. The only duplicate check is a `std::find` on the path text, and a device path and a mount point are different strings even when they lead to the same disc.

Take a machine with one drive, a disc named MY_MOVIE, and the mount line `/dev/sr0 /media/disc iso9660 ro 0 0`. Under the present code `ListDrives` gives two entries, `/dev/sr0` and `/media/disc`, both with the volume MY_MOVIE. The information needed to avoid this is in the mount line: its first field says which device is mounted. The loop in `OpticalDrives` reads that field into `source` but never uses it.

The first question is where the two entries should be merged. Doing it inside `OpticalDrives` looks tempting, because the mount lines are parsed there. However, that function promises the devices followed by the mount points of the disc file systems, and tests call it with a folder and a mount text of their own. It also knows nothing about whether a device can be read, and that turns out to matter. So I leave its results alone and do the merging in `ListDrives`, which already reads the volume names.

The second question is which entry to keep. The device is the better one in the normal case, since it is the drive itself and its path does not depend on the disc's label. But a user may be allowed to read the mounted files and not the device node. `DiscVolumeName` then gives an empty string for `/dev/sr0`, and dropping `/media/disc` would leave only an entry that reads as having no disc. I therefore skip a mount point only when its device is already in the list with a non-empty volume. In the permission case the list stays as it is today: `/dev/sr0` with an empty volume and `/media/disc` with MY_MOVIE. A disc whose name really is blank also keeps both entries, which is the harmless side to err on.

Comparing volume names instead of devices would be shorter, but it would be wrong. Two drives can hold discs with the same name, and an image mounted through a loop device can carry the same name as the disc in the drive. Those are separate things to load, and both have to remain in the list. The source field identifies the device without such guesses.

The source is not always spelled as the device path in the list. A mount table can probably contain `/dev/cdrom` where the list has `/dev/sr0`, depending on the tool that did the mounting. I resolve the source with `fs::canonical`, using the overload that takes an `std::error_code`. If `/dev/cdrom` links to `sr0`, it becomes `/dev/sr0` and matches. A source that does not resolve is used as it stands, so it simply fails to match and its mount point stays. I avoid `fs::equivalent` because some standard library versions report an error when both paths are block devices, and that is exactly the case here.

Both functions now need the parsed mount lines, so the parsing moves into one helper that returns the source and the mount point of each disc file system. It keeps the present rules: a line with fewer than three fields is skipped, and only the types `iso9660` and `udf` count. It decodes the octal escapes in the source as well as in the target, since the fields of one table are escaped in the same way. `OpticalDrives` then loops over that result with the same `std::find` check, so its paths and their order stay the same.

Reading `/proc/self/mounts` also becomes a helper. `ListDrives` reads the text once and uses it both for the list of paths and for the mapping from mount point to device. Reading the file separately for each purpose would allow a disc to be mounted or unmounted in between, and the two views would then disagree. If the file cannot be read, the text is empty, the mapping is empty, and no entry is skipped.

One edge case is two mounts on the same directory. If `/dev/sr0` is mounted at `/mnt` and a loop device is mounted over it later, a user who opens `/mnt` sees the image, not the disc. The mapping is filled in table order and a later line overwrites an earlier one, so `/mnt` belongs to the loop device and stays listed. The opposite case also works: one disc mounted at two directories has both of them skipped, provided that the device gives a volume name.

The order of the list makes a single pass sufficient. `OpticalDrives` puts the devices before the mount points, so the entry for a device, including its volume, exists by the time its mount point is reached. A skipped mount point is also not passed to `DiscVolumeName`, which saves a second read of the same disc. The main window and the info command both take their drives from `ListDrives`, so both get the shorter list; it still has to be checked that neither stores a mount point from an earlier session and expects to find it again.

A test should pin down that `OpticalDrives` still returns the mount point when the source of the line is one of the devices in its folder, because that is the promise I deliberately keep. Escaped mount points, short lines and repeated mount points deserve the same treatment, now that the parsing has moved. `ListDrives` depends on the real `/dev` and mount table, so the merged entry is best checked by hand with a mounted disc, once with a readable device and once without permission to read it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +37,41 @@
     return out;
 }
 
+// A mounted disc file system: what is mounted and where.
+struct DiscMount {
+    std::string source;
+    std::string point;
+};
+
+// The iso9660 and udf lines of a mount table, in table order, with the escapes decoded.
+std::vector<DiscMount> DiscMounts(const std::string& mounts) {
+    std::vector<DiscMount> found;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string source, target, type;
+        // Lines with fewer than three fields are skipped.
+        if (!(fields >> source >> target >> type)) continue;
+        if (type != "iso9660" && type != "udf") continue;
+        found.push_back({Unescape(source), Unescape(target)});
+    }
+    return found;
+}
+
+// The text of this machine's mount table; empty when it cannot be read.
+std::string ReadMounts() {
+    std::ifstream file("/proc/self/mounts");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The device a mount's source names, with links such as /dev/cdrom followed. A source that does
+// not resolve is returned as it stands.
+std::string DevicePath(const std::string& source) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(source, error);
+    return error ? source : resolved.string();
+}
+
 }  // namespace
 
 std::vector<std::string> OpticalDrives(const fs::path& dev_folder, const std::string& mounts) {
@@ -58,33 +94,36 @@
     std::vector<std::string> drives;
     for (auto& device : devices) drives.push_back(std::move(device.second));
 
-    std::istringstream lines(mounts);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string source, target, type;
-        // Lines with fewer than three fields are skipped; the mount point is the second field and
-        // the type the third.
-        if (!(fields >> source >> target >> type)) continue;
-        if (type != "iso9660" && type != "udf") continue;
-        std::string point = Unescape(target);
+    for (DiscMount& mount : DiscMounts(mounts)) {
         // A mount point already in the list is not added a second time.
-        if (std::find(drives.begin(), drives.end(), point) == drives.end())
-            drives.push_back(std::move(point));
+        if (std::find(drives.begin(), drives.end(), mount.point) == drives.end())
+            drives.push_back(std::move(mount.point));
     }
     return drives;
 }
 
 std::vector<std::string> OpticalDrives() {
     // When the mounts file cannot be read, the text is empty and only the sr devices are listed.
-    std::ifstream file("/proc/self/mounts");
-    const std::string mounts((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    return OpticalDrives("/dev", mounts);
+    return OpticalDrives("/dev", ReadMounts());
 }
 
 std::vector<Drive> ListDrives() {
+    const std::string mounts = ReadMounts();
+    // The device behind each mount point; of several mounts at one point the last one is in use.
+    std::map<std::string, std::string> device_at;
+    for (const DiscMount& mount : DiscMounts(mounts))
+        device_at[mount.point] = DevicePath(mount.source);
+
     std::vector<Drive> drives;
-    for (std::string& path : OpticalDrives()) {
+    for (std::string& path : OpticalDrives("/dev", mounts)) {
+        // The devices come first, so a mounted drive already has its entry here. Its mount point
+        // is the same disc and is left out, unless the device itself gave no volume name.
+        const auto mounted = device_at.find(path);
+        if (mounted != device_at.end() &&
+            std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) {
+                return drive.path == mounted->second && !drive.volume.empty();
+            }))
+            continue;
         std::string volume = dvd::DiscVolumeName(path);
         drives.push_back({std::move(path), std::move(volume)});
     }
